Planning a message with national language tables does work that cannot change its answer. A text that UCS2 already sends in one part still has every candidate pair of tables measured, although no pair can take fewer parts. For longer texts, each pair that carries the text is measured to the last character, and once more to count the parts when it needs several, even after it has clearly lost. Planning should stop as soon as the outcome is settled and measure each character at most once per pair. The chosen tables, part counts and encoded PDUs must stay exactly as they are.

The planner answers one question: is there a pair of shift tables that sends this text in fewer parts than UCS2? At present planNationalMessage asks for all candidates, runs planFor on each, keeps the best by part count, and only then compares that best plan with ucs2Parts. The one number that could cut the work short is therefore computed last.

The clearest waste is a short text. When ucs2Parts gives 1, the final test best->parts >= ucs2Parts(prepared, number) is true for any plan, because NationalPlan starts at one part and planFor only increases that. The function is bound to return std::nullopt, yet it builds the candidate list and measures the text against each pair first.

The second waste is in planFor. It walks the text to add up plan.septets, and when the text does not fit a single message it calls cutParts, which walks the text again and calls nationalWidth a second time for every character. It also has no idea what it is competing against, so a pair that already needs as many parts as the best plan is still followed to the end of the text.

This matters because planNationalMessage serves both the message count and the submission. The count is probably refreshed while a message is being composed, so the same planning may run many times for one text. I have no measurements, but the work is avoidable by reasoning alone, and the result does not depend on it.

My approach is to turn the UCS2 part count into an upper limit that planning starts from. planNationalMessage computes it right after the alphabet check and returns std::nullopt if it is at most 1. Otherwise it passes the limit to planFor, which returns a plan only if that plan takes fewer parts than the limit. Each accepted plan lowers the limit to its own part count, and the loop ends when the limit reaches 1, since nothing can beat one part.

The selection rule has to survive this. Today a later candidate replaces the best one only if its part count is strictly lower, and the winner must be strictly below UCS2. With a falling limit and a strict comparison in planFor, the winner is still the first candidate that reaches the lowest part count, provided that count is below the UCS2 count. Ties keep going to the earlier, simpler pair, and a tie with UCS2 still yields no plan.

To stop early, planFor needs the running part count while it adds up septets. cutParts cannot give it that, because it owns its loop and only reports cut positions through a callback, with no way to end the walk. I could let the callback return a bool, but the text would still be walked twice. I prefer to move the cut rule into a small class, PartCutter, which takes one character width at a time, says whether that character opens a new part, and keeps the count.

The encoder must go on using the same rule, because the parts announced by the plan and the PDUs produced have to agree. encodeNationalPdus therefore feeds the widths of the prepared text to its own PartCutter and records the index whenever a character opens a part. The comparison stays inPart + width > capacity with the same capacity from nationalPartSeptets(tables, true), so the starts are the ones cutParts reports today. At 147 of 148 septets, a character of two septets still moves whole to the next part.

There is one trap in giving up early. A message without concatenation has a shorter header, so it holds more text than one part of a long message. The cutter can already count two parts while the text still fits a single message. Stopping on the part count alone would reject a valid one-part plan, so planFor gives up only when the septets also exceed nationalPartSeptets(tables, false).

A worked case shows why. Take 120 characters to an ordinary number, of which 90 have width 1 and 30 have width 2 in a pair naming one table, so 150 septets in all. UCS2 parts hold 66 units, so UCS2 needs two parts and the limit is 2. In the pair, a part of a long message holds 148 septets, so the cutter reaches two parts near the end. The single header is one length octet plus a three-octet element, 32 bits, which rounds up to 5 septets and leaves 155 for text. The present code finds single equal to 155 and should return a one-part plan. The new code does not give up, because 150 is not above 155, and it reaches the same single test with the same value.

A long case shows the gain. Suppose 300 characters, which UCS2 sends in five parts, and a first pair naming one table that gives every character width 1. At 148 septets per part that pair takes three parts, in both versions. Suppose a second pair, also naming one table, gives every character width 2, so 74 characters fill a part. Today planFor measures all 300 characters of the second pair twice, 600 calls of nationalWidth, and arrives at five parts, which loses to three. With the limit at 3, the second pair opens its third part at character 149, has 298 septets by then, and is dropped after 149 calls.

The end of planFor needs the same limit. A text can be within the single capacity in septets and still fail fitsSingleMessage, because that function also looks at the TPDU length, which depends on the number. In that case the loop does not give up, so after the single test planFor compares cutter.parts() with partLimit before it marks the plan as concatenated. If the cutter still counts one part, the plan is concatenated with one part, exactly as the current code leaves it. The width 0 check stays in the loop, and giving up before such a character is reached makes no difference, because both paths return std::nullopt.

planFor now relies on partLimit being at least 2, since its single-message return does not compare against the limit. Both the early return and the break in planNationalMessage guarantee that, and I state it in the comment above planFor so that a later caller does not miss it. The description at the top also names cutParts and the old order of comparison, so it has to follow the new shape.

Tests should pin down results, since those are what must not move. The most useful cases are a short text with national letters that gets no plan, the text of 150 septets that stays a single message while UCS2 needs two parts, and a text where two pairs tie and the earlier one wins. For a long text, the number of PDUs from encodeNationalPdus should equal plan.parts, ideally with a two-septet character lying across a part boundary.

@@ -1,8 +1,9 @@
 /*
  * Plans and encodes SMS-SUBMIT PDUs in GSM 7-bit with national language shift tables.
- * planNationalMessage runs each candidate pair from nationalTableCandidates through planFor and
- * keeps one only if it needs fewer parts than UCS2. encodeNationalPdus then cuts the text with the
- * same cutParts rule, so the planned part count and the encoded PDUs agree. Each part's header
+ * planNationalMessage starts from the part count of UCS2 and runs the candidate pairs from
+ * nationalTableCandidates through planFor, which gives a pair up once it cannot take fewer parts
+ * than the best way found so far. encodeNationalPdus then cuts the text with the same PartCutter
+ * rule, so the planned part count and the encoded PDUs agree. Each part's header
  * holds the concatenation element when the message is cut, then the shift elements, padded to a
  * septet boundary before the packed septets.
  */
@@ -49,40 +50,65 @@
     return std::max(parts, 1);
 }
 
-// The parts of a long message in the tables: an escape pair never straddles two.
-template <class OnCut> void cutParts(QStringView text, ShiftTables tables, OnCut onCut)
-{
-    const int capacity = nationalPartSeptets(tables, true);
-    int inPart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int width = nationalWidth(text[i].unicode(), tables);
+// Cuts a long message in the tables into parts, fed the width of one character after another: an
+// escape pair never straddles two parts.
+class PartCutter
+{
+public:
+    explicit PartCutter(ShiftTables tables) : m_capacity(nationalPartSeptets(tables, true)) {}
+
+    // Takes the next character; returns whether it opens a new part.
+    bool take(int width)
+    {
         // A character that would overflow the part starts the next one, so an escape and its code
         // stay together. At 147 of 148 septets, a two-septet character moves to the next part.
-        if (inPart + width > capacity) {
-            onCut(i);
-            inPart = 0;
+        const bool opensPart = m_inPart + width > m_capacity;
+        if (opensPart) {
+            ++m_parts;
+            m_inPart = 0;
         }
-        inPart += width;
-    }
-}
-
-std::optional<NationalPlan> planFor(QStringView text, QStringView number, ShiftTables tables)
+        m_inPart += width;
+        return opensPart;
+    }
+
+    // The parts of the characters taken so far, at least one.
+    int parts() const { return m_parts; }
+
+private:
+    int m_capacity;
+    int m_inPart = 0;
+    int m_parts = 1;
+};
+
+// The plan of the text in the tables when it takes fewer than partLimit parts; nullopt otherwise,
+// and when the tables lack a character. partLimit is at least 2: nothing takes less than one part.
+std::optional<NationalPlan> planFor(QStringView text, QStringView number, ShiftTables tables,
+                                    int partLimit)
 {
     NationalPlan plan{tables};
+    const int singleCapacity = nationalPartSeptets(tables, false);
+    PartCutter cutter(tables);
     for (const QChar c : text) {
         const int width = nationalWidth(c.unicode(), tables);
         // A character the tables lack rules this pair out.
         if (width == 0)
             return std::nullopt;
         plan.septets += width;
+        cutter.take(width);
+        // A single message holds more than one part of a long one, so the part count alone does
+        // not settle it: the text must also be too long for a single message.
+        if (plan.septets > singleCapacity && cutter.parts() >= partLimit)
+            return std::nullopt;
     }
     // Without concatenation, the header holds only the shift elements.
     const qsizetype single = headerSeptets(tables, false) + plan.septets;
     if (single <= MaxSeptets && fitsSingleMessage(false, text.size(), single, number))
         return plan;
+    // A text short enough in septets can still miss the single message because of its number.
+    if (cutter.parts() >= partLimit)
+        return std::nullopt;
     plan.concatenated = true;
-    // Each cut adds one part to the plan.
-    cutParts(text, tables, [&plan](qsizetype) { ++plan.parts; });
+    plan.parts = cutter.parts();
     return plan;
 }
 
@@ -164,16 +190,23 @@
     // A text the default alphabet carries needs no national tables.
     if (!holdsNonGsmCharacters(prepared.toString()))
         return std::nullopt;
+    // A pair is used only if it saves a part over sending the text as UCS2, so a text UCS2 sends
+    // in one part has nothing to gain.
+    int partLimit = ucs2Parts(prepared, number);
+    if (partLimit <= 1)
+        return std::nullopt;
     std::optional<NationalPlan> best;
     for (const ShiftTables tables : nationalTableCandidates(prepared)) {
-        const std::optional<NationalPlan> plan = planFor(prepared, number, tables);
+        const std::optional<NationalPlan> plan = planFor(prepared, number, tables, partLimit);
+        if (!plan)
+            continue;
         // The candidates come simpler first: a later one must save a part to be taken.
-        if (plan && (!best || plan->parts < best->parts))
-            best = plan;
-    }
-    // The pair is used only if it saves a part over sending the text as UCS2.
-    if (!best || best->parts >= ucs2Parts(prepared, number))
-        return std::nullopt;
+        best = plan;
+        partLimit = plan->parts;
+        // No later pair can take less than one part.
+        if (partLimit <= 1)
+            break;
+    }
     return best;
 }
 
@@ -186,7 +219,11 @@
     std::vector<qsizetype> starts{0};
     // Part starts come from the same cut rule planFor counted with, so the number of PDUs matches
     // the plan.
-    cutParts(prepared, plan.tables, [&starts](qsizetype at) { starts.push_back(at); });
+    PartCutter cutter(plan.tables);
+    for (qsizetype i = 0; i < prepared.size(); ++i) {
+        if (cutter.take(nationalWidth(prepared[i].unicode(), plan.tables)))
+            starts.push_back(i);
+    }
     std::vector<EncodedPdu> pdus;
     const int count = static_cast<int>(starts.size());
     for (int k = 0; k < count; ++k) {
